When the sketch generator's own board check refuses a plan, it only answers no. Nobody can tell from the program's output whether a move's angle, its start or duration, the sequence length or the estimated flash size was the cause. Please have each refusal leave a warning in the log that names the cause and the numbers behind it. Which plans are accepted must stay the same.

`fitsTheBoard` folds several unrelated checks into a bare `false`. In the row loop, one condition covers non-finite angles, a bad start or duration and a row that ends past `clockLimitMs`. The final return does the same for the timeline's end, the rounded sequence length and the flash estimate. The comment above the function says it must pass before the sections are written. A refusal therefore means there is no sketch, and the values that caused it are lost when the function returns.

I want the cause recorded where it is known, which is inside this function. The alternative is to make the user-facing issue more specific, but `unwritablePlanIssue()` takes no arguments and `movementplan.cpp` uses it as well, so its text is better left alone. Returning a reason instead of a `bool` would only move the formatting into the caller. A `qWarning` at each refusal keeps the signature and the result, and Qt's message handler already delivers it. The only extra include is `QtGlobal`.

The row condition splits into three cases, tested in the same order as today: angles, then start and duration, then the row's end. The negated comparisons have to stay, because NaN fails every comparison and must still be refused. Take a first row with finite angles, a start of 1 s and a NaN duration. Today `durationMs` is NaN, `!(durationMs >= 0.0)` is true and the function silently returns `false`. With the new lines it still returns `false`, but the warning names move 1 and its servo, says that the start or duration is negative or not a number, and shows a start of 1000 ms. If the duration is 5000000 s instead, the row ends at 5000001000 ms. That is past `Validator::BOARD_CLOCK_LIMIT_MS`, so the warning gives the clock as the reason. An infinite start also lands in the clock case, because it passes `>= 0.0`.

After the loop, the sequence check and the flash check become separate refusals. The sequence warning needs both the timeline's own end and the length from `sequenceMs`, since either one can break the limit once the start delay is added. I compute the length before the test so that the warning can print it. The rows have passed by then, so their sums are bounded. When the timeline's end is not finite, `sequenceMs` probably falls back to a harmless value through `roundHalfUp`, and `endMs` still causes the refusal. Millisecond values are printed with `%.0f`, because the default six significant digits of a debug stream would hide a small overrun near the limit.

A test can install a message handler, call `generate` with a result marked ok and a plan that breaks one limit, and expect one warning with the matching cause. It should cover a NaN duration, an infinite angle, an overlong row, a start delay that pushes the sequence past the clock, and too many rows for the flash. A plan that fits should produce no warning from this check.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -437,28 +438,54 @@
 static_assert(Validator::BOARD_CLOCK_LIMIT_MS == 4294967295.0 - UPDATE_INTERVAL_MS);
 // Must pass before the sections are written, because roundHalfUp silently turns numbers it cannot
 // hold into 0. It therefore does its own rounding in double, where infinite and oversized values
-// remain visible.
+// remain visible. A refusal is logged with its cause, which the bare result does not tell.
 [[nodiscard]] bool fitsTheBoard(const RobotModel &model, const PlanMath::Timeline &timeline,
                                 const QList<MoveRow> &moves)
 {
     constexpr double clockLimitMs = Validator::BOARD_CLOCK_LIMIT_MS;
-    for (const MoveRow &row : moves) {
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        const MoveRow &row = moves.at(i);
         const double startMs = std::floor(row.start * 1000.0 + 0.5);
         const double durationMs = std::floor(row.duration * 1000.0 + 0.5);
         // The comparisons are written as negated conditions so that NaN, for which each comparison
         // is false, ends in a refusal too.
-        if (!std::isfinite(row.from) || !std::isfinite(row.to) || !(startMs >= 0.0) ||
-            !(durationMs >= 0.0) || !(startMs + durationMs <= clockLimitMs))
+        const char *reason = nullptr;
+        if (!std::isfinite(row.from) || !std::isfinite(row.to))
+            reason = "an angle is not a finite number";
+        else if (!(startMs >= 0.0) || !(durationMs >= 0.0))
+            reason = "its start or duration is negative or not a number";
+        else if (!(startMs + durationMs <= clockLimitMs))
+            reason = "it ends past the board's millisecond clock";
+        if (reason) {
+            qWarning("ArduinoGenerator: move %lld (%s) refused: %s "
+                     "(start %.0f ms, duration %.0f ms, from %g to %g deg)",
+                     static_cast<qlonglong>(i + 1), qUtf8Printable(row.servo), reason, startMs,
+                     durationMs, row.from, row.to);
             return false;
+        }
     }
     // Evaluated after the rows have passed, so the millisecond sums inside sequenceMs stay within
     // the clock limit. The end is tested twice, once as the timeline has it and once as the
     // rounded rows give it, both with the start delay added because the board's clock runs through
     // the hold-off as well.
     const double endMs = std::floor(timeline.endTime * 1000.0 + 0.5);
-    return endMs >= 0.0 && endMs + std::max(model.startDelayMs, 0) <= clockLimitMs &&
-           double(sequenceMs(timeline, moves)) + std::max(model.startDelayMs, 0) <= clockLimitMs &&
-           Validator::estimatedFlashBytes(model, moves.size()) <= Validator::BOARD_FLASH_BYTES;
+    const double lengthMs = double(sequenceMs(timeline, moves));
+    const int delayMs = std::max(model.startDelayMs, 0);
+    if (!(endMs >= 0.0 && endMs + delayMs <= clockLimitMs && lengthMs + delayMs <= clockLimitMs)) {
+        qWarning("ArduinoGenerator: sequence refused: timeline end %.0f ms, rounded length %.0f ms, "
+                 "start delay %d ms, clock limit %.0f ms",
+                 endMs, lengthMs, delayMs, clockLimitMs);
+        return false;
+    }
+    const qint64 flashBytes = Validator::estimatedFlashBytes(model, moves.size());
+    if (flashBytes > Validator::BOARD_FLASH_BYTES) {
+        qWarning("ArduinoGenerator: sketch refused: %lld moves need about %lld bytes of flash, "
+                 "the board has %d",
+                 static_cast<qlonglong>(moves.size()), static_cast<qlonglong>(flashBytes),
+                 Validator::BOARD_FLASH_BYTES);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
